A font passed to `SetFont` can ask for underline, overline or strikeout, but captions come out without these lines. Only the glyph shapes reach the surface, so an underlined font looks exactly like the plain one, and the emphasis is silently lost.

Captions should show the lines their font asks for, in the caption's colour, across the whole width of the text including its spaces. They should look the same whether the caption is blended from its kept pixels or written by Qt directly. Captions in fonts without such lines must stay as they are, and so must the glyph runs that `GlyphRun` returns.

The loss starts in `GlyphRun`. It obtains its face with `QRawFont::fromFont(font_)` and turns the text into glyph indexes of that face. Underline, overline and strikeout are attributes of the `QFont`, not shapes in the face, so they are gone as soon as the raw font takes over. A `QGlyphRun` has flags of its own for these lines, but they default to false, and nothing copies the font's settings into them.

Both ways of producing a caption inherit this. `Rasterize` passes one glyph at a time to `KeepGlyphInk` and then returns the caption, so the kept ink is the ink of glyphs only. `WriteItself` sets the pen and draws the run from `GlyphRun`, which again gives only glyphs. A fix in one of them is not enough. `CaptionPath` compares the two results and chooses kept ink only where they agree to the last unit, so a line present on one side alone would push every decorated font to the system's writing.

The obvious shortcut is to set the flags on the run inside `GlyphRun`. I decide against it because `Rasterize` splits the run into single glyphs. Each piece would need the flags too, and the underline would then be assembled from short segments that start and end at fractional glyph positions. Neighbouring segments could overlap or leave gaps, and the result would probably differ from one line drawn under the whole run. The box that `KeepGlyphInk` draws in is also meant for a glyph's own shape, so part of a line could be cut off. Finally, the flags would change what a caller gets when it draws the returned run itself.

Instead I compute the lines once, as whole-pixel rectangles, and let both paths use the same rectangles. `DecorationLines` returns them relative to the top-left corner of the text cell, which is also the origin of the kept ink. `KeepLines` adds them to the caption, and `DrawLines` paints them on the rows. With edges on pixel boundaries there is no partial coverage, so the two paths have no antialiasing to disagree about.

The positions come from `QFontMetrics`, which offers `underlinePos`, `overlinePos`, `strikeOutPos` and `lineWidth` as integers. The first is a distance below the baseline, and the next two are distances above it. Adding the underline distance to the ascent, or subtracting the others from it, gives the top row of each line within the cell. I keep the thickness at 1 or more, so that a very small font cannot end up with a line of no height. The metrics object is built only when the font has at least one of the three attributes, so a plain font pays for three flag checks.

For the width I use the advance that `GlyphRun` reports, rounded up. `CellWidth` rounds the same way for the background of a solid brush, so the line ends where that cell ends. It also passes under spaces, which have an advance but no ink. An empty caption has an advance of 0 and gets no line at all.

As an example, take an underlined font with an ascent of 12, an `underlinePos` of 2 and a `lineWidth` of 1, and a caption whose advance is 40.25. Today `Rasterize` returns the glyphs' ink and nothing else, just as for the plain font. With the lines included, there is one rectangle from column 0 up to but not including column 41, on row 14. That adds 41 pixels of ink, and because they go through `KeepInk`, the ink box grows to cover them. This matters when a line lies below the cell or just above it, since `CaptionBounds` relies on that box to know which pixels a caption can change.

If `WriteItself` puts the same caption at (-3, 10), the rectangle moves to columns -3 to 37 on row 24, and clipping leaves columns 0 to 37. I do the shift and the clipping in the 64-bit `TSurfaceRect` before anything becomes a `QRect`. With x at 2147483640, the right edge would be 2147483681, which does not fit in a 32-bit int. `Intersection` simply finds nothing to draw there, whereas adding in `int` would overflow.

Order counts as well, because the kept ink is blended in the order it is stored. In both paths the glyphs come first and the lines after them. That way the pixels where a descender crosses an underline, or a strikeout crosses a letter, go through the same sequence of blends. The kept value is `qPremultiply(colour_)`, which is `colour_` itself when its alpha is 255, and the painter fills with the same colour built by `QColor::fromRgba`.

`GlyphRun` keeps its signature and its result. Code that draws the run itself still gets bare glyphs, and I put a comment above the function to say so, since the difference from `Rasterize` is now real. `WriteItself` stores the run before drawing it, and the advance is now needed after the call. The comment above `Rasterize` also needs a sentence on the lines, as it currently speaks of glyphs alone.

A test should rasterize the same text with a plain and an underlined `QFont` and check that the second has extra ink on the underline's rows, from column 0 to the last column of the cell. A caption with a space in the middle is a good choice, because it would expose a line broken between glyphs. The same check suits overline and strikeout. A further test should call `Write` and compare it with blending the kept ink, including at a negative x, and an empty caption should still yield no ink.

@@ -7,6 +7,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The rows as an image Qt can paint on, without a copy.
@@ -15,6 +20,49 @@
     return {reinterpret_cast<uchar*>(rows.Pixels), rows.Width, rows.Height,
             static_cast<qsizetype>(rows.Stride * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t))),
             QImage::Format_RGB32};
+}
+
+// The lines the font asks for with its text (underline, overline,
+// strikeout), from the cell's top-left corner: whole pixels, as wide as the
+// caption's cell, at the heights Qt's metrics give. A plain font has none.
+std::vector<TSurfaceRect> DecorationLines(const QFont& font, int ascent, double width)
+{
+    std::vector<TSurfaceRect> lines;
+    const auto right = static_cast<std::int64_t>(std::ceil(width));
+    if (right <= 0 || !(font.underline() || font.overline() || font.strikeOut())) return lines;
+    const QFontMetrics metrics(font);
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    const auto add = [&](int top) { lines.push_back({0, top, right, std::int64_t{top} + thickness}); };
+    if (font.underline()) add(ascent + metrics.underlinePos());
+    if (font.overline()) add(ascent - metrics.overlinePos());
+    if (font.strikeOut()) add(ascent - metrics.strikeOutPos());
+    return lines;
+}
+
+// The lines as ink of the caption, each pixel covered in full.
+void KeepLines(TCaptionPixels& caption, const std::vector<TSurfaceRect>& lines, std::uint32_t colour)
+{
+    const std::uint32_t ink = qPremultiply(colour);
+    for (const TSurfaceRect& line : lines)
+        KeepInk(caption, static_cast<int>(line.Left), static_cast<int>(line.Top),
+                static_cast<int>(line.Right - line.Left), static_cast<int>(line.Bottom - line.Top),
+                [ink](int, int) { return ink; });
+}
+
+// The lines painted for a cell at (x, y). They are cut to the rows in 64
+// bits first, so that a cell however far away fits Qt's rectangles.
+void DrawLines(QPainter& painter, const TPixelSurface& rows, std::int64_t x, std::int64_t y,
+               const std::vector<TSurfaceRect>& lines, std::uint32_t colour)
+{
+    const TSurfaceRect extent{0, 0, rows.Width, rows.Height};
+    for (const TSurfaceRect& line : lines) {
+        const TSurfaceRect part =
+            Intersection({x + line.Left, y + line.Top, x + line.Right, y + line.Bottom}, extent);
+        if (part.Empty()) continue;
+        painter.fillRect(QRect(static_cast<int>(part.Left), static_cast<int>(part.Top),
+                               static_cast<int>(part.Right - part.Left), static_cast<int>(part.Bottom - part.Top)),
+                         QColor::fromRgba(colour));
+    }
 }
 
 } // namespace
@@ -37,6 +85,8 @@
     return *metrics_;
 }
 
+// The glyphs alone: the font's underline, overline and strikeout are no
+// part of the run, and are added where a caption is kept or written.
 QGlyphRun TQtGlyphs::GlyphRun(std::string_view text, double& width)
 {
     if (!rawFont_.isValid()) rawFont_ = QRawFont::fromFont(font_);
@@ -60,7 +110,8 @@
 // Qt draws each glyph once onto a clear image, which then holds the colour
 // premultiplied by each pixel's coverage: what Qt blends onto a surface.
 // Qt blends a run glyph by glyph, so where two glyphs overlap each is kept
-// apart, in the run's order, and blended in that order.
+// apart, in the run's order, and blended in that order. The font's lines
+// come after all the glyphs, as WriteItself draws them.
 TCaptionPixels TQtGlyphs::Rasterize(std::string_view text)
 {
     TCaptionPixels caption;
@@ -74,6 +125,7 @@
         one.setPositions({positions[i]});
         KeepGlyphInk(one, caption);
     }
+    KeepLines(caption, DecorationLines(font_, Metrics().Ascent, caption.Width), colour_);
     return caption;
 }
 
@@ -107,5 +159,7 @@
     QPainter painter(&image);
     painter.setPen(QColor::fromRgba(colour_));
     double width = 0;
-    painter.drawGlyphRun(QPointF(x, y + Metrics().Ascent), GlyphRun(text, width));
+    const QGlyphRun run = GlyphRun(text, width);
+    painter.drawGlyphRun(QPointF(x, y + Metrics().Ascent), run);
+    DrawLines(painter, rows, x, y, DecorationLines(font_, Metrics().Ascent, width), colour_);
 }
